The grammar check tests pin wording and place well, but they leave parts of the checks' documented behaviour open. Nothing here asks the checks to stop, the limit of a hundred shown warnings is tested only far beyond it, the notes on warnings are ignored, and the pipeline is compared only in the default output form. A failed assertion in the pipeline test also leaves its temporary directory behind.

Please cover these points, run the single-flaw grammars as units too, and add a few more conflict, recursion and sound grammars. Existing expectations must stay, and the checks themselves must not change.

The checks promise more than wording and place. The declaration of CheckGrammar says that they poll for a stop request and then end at once with no warnings, with the error telling of it. A warning can also carry a Note, which is the example of an LL(1) conflict. The present helper Check simply returns what CheckGrammar gives, so a note attached to the wrong kind of warning would pass unnoticed. I want the tests to hold the checks to those promises.

For the notes I put the test into Check itself, because every grammar that goes through this helper then gets it without further work. A warning with an empty Note is passed over. Any other warning must have a Text that starts with "LL(1) conflict" and a Note that starts with "example: ". I do not demand a note on each conflict, nor its full text, because the declaration allows an empty one and shows only the general shape. A stricter expectation would be a guess about the program.

The parameterised test compares the whole warning list of a small grammar for a program only. These flaws lie in the grammar, not in the form of the output, so the same list should come back when the grammar is checked as a unit. I add that comparison beside the existing one. It is cheap, and it would catch a check that is wrongly tied to one form. The default name T is kept for both, and it should draw no warning of its own in either form.

The new single-flaw grammars follow the rules that the neighbouring cases already establish. For "s = [ X ] a .\na = X Y ." the X after the group comes from the beginning of rule a, and the warning stands at 1:5, the opening bracket. For "s = a X .\na = A b .\nb = B { X } ." the X passes through the ends of two rules, and the warning stands at 3:7 in rule b. For "s = A a .\na = a C ." the recursion needs no second rule, and the warning stands at 2:1.

I considered a left recursion hidden behind an optional group, such as "a = [ B ] a C .", but it does not suit a list of single flaws. The a after the group can itself begin with B, so the group has an LL(1) conflict as well. Two warnings would be correct there, and the case would blur what it is meant to show. The direct form has exactly one flaw.

The sound grammars gain the two punctuation orders that the warnings themselves recommend. When '=' is defined after ':=', the message tells the writer to define '=' first, and for ':' it gives the same kind of advice. A grammar that follows this advice must be silent, otherwise the user is sent in a circle. I add one grammar for '=' before ':=' and one for ':' before ':='.

The limit on shown warnings is exercised today only by the deep grammar, where the count is 2 * (depth - 1) - 100 beyond the hundred. An off-by-one at the limit itself would need a closer look. I use unused rules for this, because each gives one warning at a predictable line. With 100 of them the list must have 100 entries, from rule raa at 2:1 to rule rdv at 101:1, and no closing notice.

With 102 unused rules the list must have 101 entries. The first hundred are the same as before, and the last one says that 2 more warnings are not shown. I leave out 101, because I do not know whether the program words a single hidden warning in the singular. I also test only the text of the closing notice and not its exact place, since the existing test requires no more than that its position is not before the hundredth.

For stop requests I need a grammar that is long enough to be polled. Polls come every StopPollSteps steps, which is 4096, so a grammar of a few symbols might finish without being asked at all. The deep grammar with depth 20000 nests 40000 groups and is well beyond that. Its text is now built inline in one test, so I move the construction into DeepGrammar and let the deep test and the stop tests share it. The text stays the same, character for character.

The direct test first checks the deep grammar under a request that always answers false. The 101 warnings must still come, the request must have been asked at least once, and no error may be set. Under a request that answers true, the list must be empty and the error text must be GenerationStoppedText. A fresh Check afterwards must give 101 warnings again, so that one stopped run does not spoil the next. I read the error inside the scope of TStopRequests, so the test does not depend on what its destructor does with it.

The pipeline test writes T.PAS twice, without and with a warning list, and compares the bytes. It only does so after ResetGenerationState, which means the output style Program, and with the default options, which means the skeleton. I make it a parameterised test over program, unit and complete program. The style has to be set after each reset, or the second round would silently fall back to Program. The grammar, the three expected warnings and their lines stay as they are.

There is also a weakness in how that test cleans up. The ASSERT_EQ on found.size() leaves the function early when it fails, while fs::remove_all stands at the very end, so the directory stays behind. A fixture whose TearDown removes the directory solves this for all the pipeline tests. A small guard object inside the function would work too, but the failed build and the stopped generation deserve tests of their own, and they need the same directory.

I also remove T.PAS before each round. Without this, a second round that reported success but wrote nothing would be compared with the file of the first round and pass. With it, such a round reads an empty text, which differs from the first one, and the first one is already required not to be empty.

The last test stops the whole pipeline. It first generates a parser for "s = A ." and keeps its text, then runs the deep grammar with a TGenerationProgress whose StopRequested always answers true. The outcome must be GenerationFailed with the stop message, the entry left in the list beforehand must be gone, and T.PAS must still hold the older text. This run probably ends while the grammar is still being read, so the direct test on CheckGrammar remains necessary for a stop inside the checks.

@@ -27,7 +27,23 @@
   ResetGenerationState();
   BuildGrammar(doc);
   EXPECT_EQ(GenState().GenError, 0) << GenState().GenErrorText.str();
-  return CheckGrammar(doc, GenState().RuleList, {name, unit});
+  std::vector<TGrammarWarning> found = CheckGrammar(doc, GenState().RuleList, {name, unit});
+  // A note is the example of an LL(1) conflict: no other warning may carry one.
+  for (const TGrammarWarning& w : found) {
+    if (w.Note.empty()) continue;
+    EXPECT_EQ(w.Text.rfind("LL(1) conflict", 0), 0u) << w.Text;
+    EXPECT_EQ(w.Note.rfind("example: ", 0), 0u) << w.Note;
+  }
+  return found;
+}
+
+// One rule with a loop and an optional group on each level, so 2 * depth nested groups.
+std::string DeepGrammar(int depth) {
+  std::string deep = "s = ";
+  for (int i = 0; i < depth; ++i) deep += "{ A [ ";
+  deep += "B";
+  for (int i = 0; i < depth; ++i) deep += " ] }";
+  return deep + " .";
 }
 
 // "LINE:COLUMN: TEXT" (or ": TEXT" without a place) for each warning, in order.
@@ -65,6 +81,8 @@
   // The whole list is compared, so the rest of each grammar has to be sound: a second warning
   // fails the case too.
   EXPECT_EQ(Warnings(c.Grammar), std::vector<std::string>{c.Warning});
+  // The flaw is the grammar's own, so a unit gets the same warning as a program.
+  EXPECT_EQ(Warnings(c.Grammar, "T", true), std::vector<std::string>{c.Warning});
 }
 
 // Lines and columns count from 1. A group conflict is placed at the opening bracket: in "s = [ X ]
@@ -113,6 +131,15 @@
     {"LeftRecursionThroughRules", "s = A a .\na = b C .\nb = a D .",
      "2:1: Left recursion in rule a: its procedure calls itself again before it reads a "
      "symbol"},
+    {"LeftRecursionOfOneRule", "s = A a .\na = a C .",
+     "2:1: Left recursion in rule a: its procedure calls itself again before it reads a "
+     "symbol"},
+    {"GroupFollowedByARule", "s = [ X ] a .\na = X Y .",
+     "1:5: LL(1) conflict in rule s: X can begin the optional group and follow it, so the "
+     "group is always taken on X"},
+    {"GroupFollowedThroughTwoRuleEnds", "s = a X .\na = A b .\nb = B { X } .",
+     "3:7: LL(1) conflict in rule b: X can begin the repeated group and follow it, so the loop "
+     "always takes X"},
     // names that clash in Pascal
     {"ProceduresDifferingInCase", "s = expr exPr .\nexpr = A .\nexPr = B .",
      "3:1: Rule exPr gives the procedure ProcessExPr, like Rule expr: Pascal ignores case"},
@@ -263,6 +290,9 @@
       "s = t { ',' t } .\nt = X [ '(' s ')' ] .\n',' = Comma.\n'(' = L.\n')' = R.",
       // the start rule used by another rule
       "v = A | '[' [ v { ',' v } ] ']' .\n'[' = L.\n']' = R.\n',' = C.",
+      // the shorter punctuation defined first, as the warnings about the order ask
+      "'=' = Equal.\n':=' = Becomes.\ns = '=' ':=' .",
+      "':' = Colon.\n':=' = Becomes.\ns = ':' A ':=' B .",
       // undefined rules and punctuation are the writer's errors, not warnings
       "s = A x .",
       "s = A '+' .",
@@ -291,16 +321,10 @@
 }
 
 TEST(GrammarChecks, DeepAndLongGrammarsEnd) {
-  std::string deep = "s = ";
-  // Each level opens a loop and an optional group, 40000 nested groups in all, so the cost of the
-  // checks in stack and time shows here.
+  // 40000 nested groups in all, so the cost of the checks in stack and time shows here.
   const int depth = 20000;
-  for (int i = 0; i < depth; ++i) deep += "{ A [ ";
-  deep += "B";
-  for (int i = 0; i < depth; ++i) deep += " ] }";
-  deep += " .";
   // each loop's A can follow the optional group inside it, and begins that group too
-  TTextGrammar doc(deep, "T.GRM");
+  TTextGrammar doc(DeepGrammar(depth), "T.GRM");
   const std::vector<TGrammarWarning> found = Check(doc, "T", false);
   // the first hundred in text order, and how many more there are
   ASSERT_EQ(found.size(), 101u);
@@ -330,28 +354,104 @@
                                      "deep: Free Pascal refuses it"});
 }
 
-// GenerateParser hands the warnings over in text order and writes the same bytes as without.
-TEST(GrammarChecks, ThroughThePipeline) {
+TEST(GrammarChecks, AHundredAreShown) {
+  // Each rule after the start rule is unused and gives one warning; rule i stands on line i + 2.
+  auto grammar = [](int unused) {
+    std::string text = "s = A .";
+    for (int i = 0; i < unused; ++i)
+      text += "\nr" + std::string(1, char('a' + i / 26)) + char('a' + i % 26) + " = B .";
+    return text;
+  };
+  const std::string reason = " is never used from the start rule s: it gets no procedure";
+  // exactly a hundred: all of them, and no closing notice
+  const std::vector<std::string> hundred = Warnings(grammar(100));
+  ASSERT_EQ(hundred.size(), 100u);
+  EXPECT_EQ(hundred.front(), "2:1: Rule raa" + reason);
+  EXPECT_EQ(hundred.back(), "101:1: Rule rdv" + reason);
+  // two more: the same hundred, and the notice that counts the rest
+  const std::vector<std::string> more = Warnings(grammar(102));
+  ASSERT_EQ(more.size(), 101u);
+  EXPECT_TRUE(std::equal(hundred.begin(), hundred.end(), more.begin()));
+  EXPECT_NE(more.back().find(": 2 more warnings after this one are not shown"), std::string::npos)
+      << more.back();
+}
+
+// Asked to stop, the checks end with no warnings and leave the error that tells of it.
+TEST(GrammarChecks, StopRequests) {
+  // Far more steps than StopPollSteps, so the checks are sure to ask.
+  TTextGrammar doc(DeepGrammar(20000), "T.GRM");
+  ASSERT_EQ(Check(doc, "T", false).size(), 101u);
+  int asked = 0;
+  {
+    const TStopRequests requests([&asked] {
+      ++asked;
+      return false;
+    });
+    EXPECT_EQ(CheckGrammar(doc, GenState().RuleList, {"T", false}).size(), 101u);
+    EXPECT_EQ(GenState().GenError, 0);
+  }
+  EXPECT_GT(asked, 0);
+  {
+    const TStopRequests requests([] { return true; });
+    EXPECT_TRUE(CheckGrammar(doc, GenState().RuleList, {"T", false}).empty());
+    EXPECT_NE(GenState().GenError, 0);
+    EXPECT_EQ(GenState().GenErrorText.str(), std::string(GenerationStoppedText));
+  }
+  // the next generation is not held back by the stopped one
+  EXPECT_EQ(Check(doc, "T", false).size(), 101u);
+}
+
+// A directory for the files of one test, removed even when an ASSERT ends the test early.
+class PipelineChecks : public testing::Test {
+protected:
+  void SetUp() override { fs::create_directories(Dir); }
+  void TearDown() override { fs::remove_all(Dir); }
+  std::string GrammarPath() const { return (Dir / "T.GRM").string(); }
+  std::string Output() const { return test::ReadFile((Dir / "T.PAS").string()); }
+
   // The process number keeps test processes that run at the same time out of each other's
   // directory.
-  const fs::path dir = fs::temp_directory_path() / ("bramol-checks-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const fs::path Dir = fs::temp_directory_path() / ("bramol-checks-" + std::to_string(getpid()));
+};
+
+struct TOutputForm {
+  const char* Name; // part of the test's name, like TCase::Name
+  std::uint8_t Style;
+  bool Complete;
+};
+
+class PipelineForms : public PipelineChecks, public testing::WithParamInterface<TOutputForm> {};
+
+INSTANTIATE_TEST_SUITE_P(GrammarChecks, PipelineForms,
+                         testing::Values(TOutputForm{"Program", OutputProgram, false},
+                                         TOutputForm{"Unit", OutputUnit, false},
+                                         TOutputForm{"CompleteProgram", OutputProgram, true}),
+                         [](const testing::TestParamInfo<TOutputForm>& paramInfo) {
+                           return paramInfo.param.Name;
+                         });
+
+// GenerateParser hands the warnings over in text order and writes the same bytes as without.
+TEST_P(PipelineForms, SameBytesWithWarnings) {
   const std::string grammar = "s = [ X ] X t .\nt = 'if' .\nu = A .";
   std::string written[2];
   for (int round = 0; round < 2; ++round) {
     // Both rounds go through the same global state, so each starts from a fresh one and a fresh
     // document; otherwise the second output could depend on the first round.
     ResetGenerationState();
-    TTextGrammar doc(test::Dos(grammar), (dir / "T.GRM").string());
+    GenState().OutputStyle = GetParam().Style;
+    // Without the older file, a round that writes nothing cannot pass with the other's text.
+    fs::remove(Dir / "T.PAS");
+    TTextGrammar doc(test::Dos(grammar), GrammarPath());
     TGenerationOptions options;
-    options.OutputDir = dir.string();
+    options.OutputDir = Dir.string();
+    options.Complete = GetParam().Complete;
     // The entry put in beforehand shows that the list is replaced, not appended to: three warnings
     // are expected, not four.
     std::vector<TGrammarWarning> found{{0, "left over"}};
     if (round == 1) options.Warnings = &found;
     EXPECT_EQ(GenerateParser(&doc, options), TGenerationOutcome::GenerationDone);
     // Both rounds write the same T.PAS, so it has to be read before the next round replaces it.
-    written[round] = test::ReadFile((dir / "T.PAS").string());
+    written[round] = Output();
     if (round == 0) continue;
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(LineColumnOf(doc, found[0].Pos).Line, 1u);
@@ -362,18 +462,46 @@
   // not empty.
   EXPECT_FALSE(written[0].empty());
   EXPECT_EQ(written[0], written[1]);
-  // a failed build gives none
+}
+
+TEST_F(PipelineChecks, FailedBuildGivesNone) {
   ResetGenerationState();
   // The bracket is never closed, so the build fails. The list must be emptied even then, or the
   // caller would take old warnings for those of this grammar.
-  TTextGrammar bad(test::Dos("s = [ X ."), (dir / "T.GRM").string());
+  TTextGrammar bad(test::Dos("s = [ X ."), GrammarPath());
   TGenerationOptions options;
-  options.OutputDir = dir.string();
+  options.OutputDir = Dir.string();
   std::vector<TGrammarWarning> found{{0, "left over"}};
   options.Warnings = &found;
   EXPECT_EQ(GenerateParser(&bad, options), TGenerationOutcome::GenerationFailed);
   EXPECT_TRUE(found.empty());
-  fs::remove_all(dir);
+}
+
+class TStopAtOnce : public TGenerationProgress {
+public:
+  bool StopRequested() override { return true; }
+};
+
+TEST_F(PipelineChecks, StoppedGenerationGivesNone) {
+  ResetGenerationState();
+  TTextGrammar sound(test::Dos("s = A ."), GrammarPath());
+  TGenerationOptions options;
+  options.OutputDir = Dir.string();
+  EXPECT_EQ(GenerateParser(&sound, options), TGenerationOutcome::GenerationDone);
+  const std::string older = Output();
+  EXPECT_FALSE(older.empty());
+
+  ResetGenerationState();
+  TTextGrammar doc(DeepGrammar(20000), GrammarPath());
+  TStopAtOnce progress;
+  options.Progress = &progress;
+  std::vector<TGrammarWarning> found{{0, "left over"}};
+  options.Warnings = &found;
+  EXPECT_EQ(GenerateParser(&doc, options), TGenerationOutcome::GenerationFailed);
+  EXPECT_EQ(GenState().GenErrorText.str(), std::string(GenerationStoppedText));
+  EXPECT_TRUE(found.empty());
+  // the output of the generation before stays as it was
+  EXPECT_EQ(Output(), older);
 }
 
 } // namespace
